The inspect tests can only use image paths without blanks or shell characters, because the path reaches the shell unquoted. A temporary directory with a blank in its name breaks them, and no test shows how lpck handles an image called "P05 XYZ.cap". Tests should be able to use such names, and to put an image in a subfolder, while still passing several options in one string. Please cover unusual image and folder names, missing images whose names the shell would rewrite into an existing one, an empty image path, and an option joined with its value in one argument.

Inspect builds a command line and hands it to popen, so a shell reads the text before lpck does. The tool's own path stands in single quotes, but arguments is pasted in as it is. The comment above the function admits the consequence: image paths must contain no blanks or shell characters. That is a restriction of the fixture and says nothing about lpck.

The restriction matters in two ways. First, Write builds the path from folder_, which probably lies below the system's temporary directory, so the environment decides whether the path is clean. With a blank in that directory's name, the tests would fail although lpck is fine. Second, a blank in a file name is ordinary, and the fixture cannot express a test for it.

Take an image named "P05 XYZ.cap" in a folder /tmp/t. Today Write returns /tmp/t/P05 XYZ.cap, the shell splits it, and lpck receives /tmp/t/P05 and XYZ.cap as two arguments. Two images are among the cases that must exit with 2, so the test would see a refusal of bad arguments and never reach the image. With quoting, the command carries '/tmp/t/P05 XYZ.cap', and lpck receives one path that exists.

Quoting all of arguments inside Inspect is not possible. The tests append options to the image path, as in image + " --method", and the shell has to split that string into words. If the whole string were quoted, lpck would get one long argument. The quoting therefore has to happen for a single argument, before the string is put together.

Another way is to let Inspect take a vector of arguments and quote each one. That is cleaner in the abstract, but every call that joins a path and options in one string would have to be rewritten, and the comment names that form as intended. I prefer a small static helper, Quoted, and let Write return its result. Existing calls then keep their form, because a quoted path followed by a blank and options is still valid shell text.

For the helper I choose single quotes, since within them the shell leaves the dollar sign, the semicolon, the asterisk and the backslash alone. The one character that needs care is the single quote itself, which ends the quoted part. The usual answer is to close the quotes, write an escaped quote and open them again. For the text vendor's images the helper gives 'vendor'\''s images', which the shell joins into one word.

The same helper suits the tool's path. Inspect already wraps lpck_ in single quotes by hand, which fails if that path contains a single quote. Calling Quoted(lpck_) gives the same command text for a path without one and also closes that gap, so the quoting rule lives in one place.

Write now returns something that is an argument and no longer a path to open, and that deserves a comment. A test that passed the result to std::ifstream would look for a file whose name begins with a quote. The tests hand the result to Inspect or InspectJson, so the new meaning fits them, and the stream inside Write still uses the unquoted path.

To test folder names as well as file names, Write should accept a name such as "new images/P05XYZ.cap". At present the stream would fail silently, because the folder does not exist and nothing checks the stream. Calling create_directories on the parent path solves this, and it does nothing harmful when the folder is already there.

For odd folders I can pin down a lot. The text output should name the image as P05XYZ.cap without its folder, so the whole description should equal the one for the same image in the plain folder. I compare exit code and text, and then the JSON with several options appended, which also shows that options after a quoted path are still separate words. The folder names include "$HOME" and "a;b&(c)", so expansion and command separators are both exercised.

For odd image names I have to be more careful. The flash command line contains the image name, and how it ought to treat a blank is a separate question about lpck that this work should not settle by accident. I therefore take flashCommandLine out of both JSON objects and compare the rest with the description of the plainly named image. The remaining fields come from the image and the options, which are the same in both runs.

Missing files need a sharper case than missing.cap, because exit code 2 can also come from an argument that was split by mistake. The useful names are those that the shell would turn into an existing image. With P05XYZ.cap present, an unquoted "P05XYZ.cap --json" describes that image and exits with 0, while the quoted form names a file that does not exist and must exit with 2 and print nothing. A question mark, a blank followed by a number sign, and a semicolon followed by true make similar traps.

The list of bad arguments builds two of its paths directly from folder_, so these have to go through Quoted themselves; otherwise a blank in the folder would turn them into several arguments. The helper also makes two further cases possible. Quoted("") passes an empty image path, which differs from passing no image at all, and Quoted("--method direct") passes an option and its value as one argument. I expect exit code 2 and no output for both, since the first names no readable file and the second is no known option.

What remains is to keep the comments true. The one above Inspect must say that arguments still reach the shell as they stand and that a path goes through Quoted, and the comment at the top of the file should mention it, because a new test starts from there. The order given above the list of bad arguments has to include the two new cases. The existing expectations stay, and for a path without special characters the shell passes lpck the same arguments as before.

@@ -4,6 +4,10 @@
  * through Inspect or InspectJson, and compares the result. Exit code 0 goes with a full
  * description, 1 with a description that carries a stop reason, and 2 with bad arguments or an
  * unreadable image and no output.
+ *
+ * The command line runs through a shell, so each path is quoted first: Write returns its path that
+ * way, and Quoted does the same for any other argument. Folder and image names may therefore hold
+ * blanks and shell characters.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -47,18 +51,35 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
+  // Makes one shell argument of a text. Single quotes keep blanks and shell characters as they
+  // stand; a single quote in the text closes them, follows escaped and opens them again. An empty
+  // text becomes an empty argument, which is not the same as no argument.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+      if (character == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += character;
+      }
+    }
+    return quoted + "'";
+  }
+  // Returns the path quoted, ready to be passed to Inspect but not to be opened. The name may
+  // start with subfolders, which are created.
   std::string Write(const std::string& name, const ImageBuilder& image) {
     const auto path = folder_ / name;
+    std::filesystem::create_directories(path.parent_path());
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before the tool is started.
     std::ofstream(path, std::ios::binary) << image.Text();
-    return path.string();
-  }
-  // The arguments go to the shell unquoted, which lets one string hold several options; image
-  // paths must therefore contain no blanks or shell characters. Messages on stderr are discarded,
-  // so output holds stdout alone.
+    return Quoted(path.string());
+  }
+  // The arguments go to the shell as they stand, which lets one string hold several options; a
+  // path, or any argument with blanks or shell characters, must therefore go through Quoted.
+  // Messages on stderr are discarded, so output holds stdout alone.
   ToolRun Inspect(const std::string& arguments) {
-    const std::string command = "'" + lpck_ + "' inspect " + arguments + " 2>/dev/null";
+    const std::string command = Quoted(lpck_) + " inspect " + arguments + " 2>/dev/null";
     ToolRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -110,6 +131,19 @@
   EXPECT_EQ(ami["micomUpdate"], false);
 }
 
+TEST_F(LpckInspect, AnUnusualImageNameDoesNotChangeWhatIsRead) {
+  nlohmann::json expected = InspectJson(Write("P05XYZ.cap", PhoenixImage()));
+  EXPECT_EQ(expected["biosVersion"], "P05XYZ");
+  // The flash command line contains the image name, so it is left out of the comparison.
+  expected.erase("flashCommandLine");
+  for (const char* name : {"P05 XYZ.cap", "P05'XYZ.cap", "P05$XYZ.cap", "P05;XYZ.cap",
+                           "P05(XYZ).cap", "P05*.cap"}) {
+    nlohmann::json described = InspectJson(Write(name, PhoenixImage()));
+    described.erase("flashCommandLine");
+    EXPECT_EQ(described, expected) << name;
+  }
+}
+
 TEST_F(LpckInspect, ACoreVersionThatIsNoNumberCountsAsANewerCore) {
   const std::string image = Write(
       "nan.cap",
@@ -157,6 +191,23 @@
   // The same option with system type 3 lets the image be read and exits with 0, so the stop
   // depends on both.
   EXPECT_EQ(InspectJson(image + " --micom renesas --system-type 3")["biosVersion"], "P05XYZ");
+}
+
+TEST_F(LpckInspect, TheFolderOfTheImageDoesNotChangeTheDescription) {
+  const std::string options = " --bios-vendor phoenix-efi --method direct --micom ene-kb9010";
+  const std::string plain = Write("P05XYZ.cap", PhoenixImage());
+  const ToolRun expected = Inspect(plain);
+  ASSERT_EQ(expected.exitCode, 0);
+  const nlohmann::json expectedJson = InspectJson(plain + options);
+  for (const char* folder :
+       {"new images", "new images/core 2.1", "vendor's images", "$HOME", "a;b&(c)", "images #2"}) {
+    const std::string image = Write(std::string(folder) + "/P05XYZ.cap", PhoenixImage());
+    const ToolRun run = Inspect(image);
+    EXPECT_EQ(run.exitCode, 0) << image;
+    EXPECT_EQ(run.output, expected.output) << image;
+    // The options after the quoted path still arrive as arguments of their own.
+    EXPECT_EQ(InspectJson(image + options), expectedJson) << image;
+  }
 }
 
 TEST_F(LpckInspect, TextOutput) {
@@ -176,17 +227,31 @@
 
 TEST_F(LpckInspect, BadArgumentsAndUnreadableImages) {
   const std::string image = Write("P05XYZ.cap", PhoenixImage());
-  // In order: no image, an unknown vendor, two options without or with a wrong value, a system
-  // type that is no number, two images, an unknown option, a missing file and a folder.
+  // In order: no image, an empty image path, an unknown vendor, two options without or with a wrong
+  // value, a system type that is no number, two images, an unknown option, an option joined with
+  // its value in one argument, a missing file and a folder.
   for (const std::string& arguments :
-       {std::string(""), image + " --bios-vendor ami", image + " --method", image + " --micom x",
-        image + " --system-type nine", image + " " + image, image + " --unknown",
-        (folder_ / "missing.cap").string(), folder_.string()}) {
+       {std::string(""), Quoted(""), image + " --bios-vendor ami", image + " --method",
+        image + " --micom x", image + " --system-type nine", image + " " + image,
+        image + " --unknown", image + " " + Quoted("--method direct"),
+        Quoted((folder_ / "missing.cap").string()), Quoted(folder_.string())}) {
     const ToolRun run = Inspect(arguments);
     EXPECT_EQ(run.exitCode, 2) << arguments;
     EXPECT_EQ(run.output, "") << arguments;
   }
 }
 
+TEST_F(LpckInspect, AMissingImageIsNotMistakenForAnExistingOne) {
+  ASSERT_EQ(Inspect(Write("P05XYZ.cap", PhoenixImage())).exitCode, 0);
+  // Without quotes the shell would make the path of the existing image out of each of these names,
+  // and the tool would describe that image.
+  for (const char* name :
+       {"P05XYZ.ca?", "P05XYZ.cap #2", "P05XYZ.cap --json", "P05XYZ.cap; true"}) {
+    const ToolRun run = Inspect(Quoted((folder_ / name).string()));
+    EXPECT_EQ(run.exitCode, 2) << name;
+    EXPECT_EQ(run.output, "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
